Reports do not treat some common ways of printing a negative amount as figures. "-¥8.00" is recognised, but "¥-8.00" is not, and neither is an amount with the typographic minus (U+2212) or one in accounting brackets such as "(1,234.50)", "(¥8.00)" or "¥(8.00)". These amounts can therefore wrap in a narrow box, and a reader may take the first line for the whole number. Please recognise them as figures, including full-width brackets, so that they stay on one line like other amounts. A bracket left open or closed by the other kind should not count. Texts already recognised must stay so.

`isFigure` decides whether a text is a number that must stay on one line. The contract of `ReportTextFit` says that a figure never wraps, because a reader takes the first line of a broken number for the whole. It shrinks down to `kMinimumFigurePointSize`, and if it is still too wide it is drawn past its box on that one line. Any other text may wrap once it has reached `kMinimumPointSize`, or already at its own size when the object is drawn to wrap. A figure that `isFigure` misses therefore loses exactly the protection it needs.

The present pattern allows an optional sign, then an optional currency sign, then blanks, then the digits. That order is fixed, so the sign can only come before the currency. For "¥-12,345.60" the sign part matches nothing and the currency part takes "¥". The number group then needs a digit or a decimal point but meets "-". The match fails and the function returns false, although "-¥12,345.60" returns true. The two texts mean the same amount, and which one a report shows depends only on how its template or data writes it.

Two other negative forms fail for similar reasons. The sign class holds only the ASCII "-" and "+", so a number formatted with U+2212 is refused at its first character. Brackets do not appear in the pattern at all, so "(1,234.50)" is refused as well. That form is the worst one to break across lines: a first line reading "(1,23" shows neither the full amount nor the bracket that closes it.

I could extend the regular expression. The difficulty is that the parts depend on each other: a figure should carry one mark, either a sign or a pair of brackets, placed before or after the currency, and the closing bracket has to match the opening one. In a pattern this becomes several alternatives that each repeat the number, with the two kinds of brackets multiplying them again. A looser pattern with optional brackets on both sides would be short, but it would accept "(12" and "12)". I prefer a small reader that takes one part at a time, because each of these rules then becomes an ordinary condition.

`FigureReader` holds the unread rest of the text as a `QStringView`. `take` consumes one character if it belongs to a given set, and `skip` consumes as many as there are. `takeNumber` keeps the present number grammar: a digit followed by digits and commas with optional decimals, or a point followed by at least one digit. "12." therefore stays a number, while "." alone does not. `takeBracket` returns the closing bracket that belongs to the opening one it consumed, or an empty view if there was none.

In `isFigure`, `marked` records whether a sign or bracket was found before the currency. Only when it is false does the function look for one after the currency. For "¥-12,345.60" no mark is found at first, the currency set takes "¥", the second look takes "-", and `takeNumber` consumes the rest, so the result is true. For "(1,234.50)" the bracket is taken first and `close` holds ")". The number is read, ")" is taken, nothing remains, and the result is again true.

The refusals matter as much. "-¥-8.00" already has its mark, so the second "-" is left for `takeNumber`, which fails. "(-5)" fails in the same way, since the brackets already mark the figure as negative. "(12" reaches the end without its closing bracket, and "（12)" meets the wrong kind, so both return false. "12-34" reads 12 and leaves "-34" unread, so it is still no figure.

What is accepted today has to stay accepted. The blank set lists the same ASCII characters that `\s` matches here, and the digits remain ASCII, as they are for `\d` without the Unicode option. Blanks are still allowed at both ends and before the number, and the percent sign must still follow the number directly. The limit of 400 characters also stays, with its reason, and an empty text still returns false because `takeNumber` finds nothing. The include of `QRegularExpression` gives way to `QStringView`, as this function is probably its only user in the file.

Callers will notice a difference for the newly recognised texts. In a tight box they can now go below `kMinimumPointSize` and, at worst, run past the box instead of wrapping. `ReportPainter::textHeight` measures through `fit` with an open height, so an object that grows with its text should no longer gain lines for such an amount. A bracketed index such as "(1)" also counts as a figure now, which I accept because splitting it would help nobody.

The existing checks for `isFigure` pass accepted and refused strings one by one, so the new cases suit them well. The accepted ones should cover "¥-8.00", "−12.5" with U+2212, "(1,234.50)", "(¥8.00)", "¥(8.00)", "(12.5%)" and "（8.00）". The refused ones should cover "(12", "12)", "（12)", "(-5)", "-¥-8.00" and "()". It is also worth fitting "¥-12,345.60" into a narrow box and checking that the returned flags contain no wrapping.

@@ -5,7 +5,7 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +21,51 @@
 constexpr double kTolerance = 0.05 * ReportPainter::kUnitsPerMm; // rounding of the measures
 constexpr double kStep = 0.5;                                    // points
 
+// The characters a figure is made of, see isFigure.
+constexpr char16_t kBlanks[] = u" \t\n\v\f\r";
+constexpr char16_t kSigns[] = u"+-\u2212"; // the last is the typographic minus
+constexpr char16_t kCurrencySigns[] = u"¥￥$";
+constexpr char16_t kDigits[] = u"0123456789";
+
 struct Trial {
     QFont font;
     int flags;
     QSizeF size; // units, without padding
+};
+
+// Reads a figure from the front of a text, one part at a time.
+struct FigureReader {
+    QStringView rest;
+
+    bool take(QStringView anyOf)
+    {
+        if (rest.isEmpty() || !anyOf.contains(rest.front()))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+    void skip(QStringView anyOf)
+    {
+        while (take(anyOf)) {
+        }
+    }
+    // Digits with thousands separators and decimals, or decimals alone (".5").
+    bool takeNumber()
+    {
+        const bool whole = take(kDigits);
+        if (whole)
+            skip(u"0123456789,");
+        const bool decimals = take(u".") && take(kDigits);
+        skip(kDigits);
+        return whole || decimals;
+    }
+    // Takes an opening bracket and returns the one that closes it; empty when there is none.
+    QStringView takeBracket()
+    {
+        if (take(u"("))
+            return QStringView(u")");
+        return take(u"（") ? QStringView(u"）") : QStringView();
+    }
 };
 
 // A font and its metrics: a report sets thousands of texts in a handful of
@@ -161,13 +202,34 @@
 }
 }
 
+// A figure carries one mark at most, before or after its currency sign: a sign
+// ("-¥8.00", "¥-8.00") or the brackets of a negative amount ("(¥8.00)", "¥(8.00)").
 bool isFigure(const QString &text)
 {
-    static const QRegularExpression figure(
-        QStringLiteral("^\\s*[-+]?[¥￥$]?\\s*(\\d[\\d,]*(\\.\\d*)?|\\.\\d+)%?\\s*$"));
     // Hundreds of digits are no figure anyone reads off a page: such a text
     // wraps, so it stays on the paper.
-    return !text.isEmpty() && text.size() < 400 && figure.match(text).hasMatch();
+    if (text.size() >= 400)
+        return false;
+    FigureReader figure{text};
+    figure.skip(kBlanks);
+    QStringView close = figure.takeBracket();
+    const bool marked = !close.isEmpty() || figure.take(kSigns);
+    figure.take(kCurrencySigns);
+    figure.skip(kBlanks);
+    if (!marked) {
+        close = figure.takeBracket();
+        if (close.isEmpty())
+            figure.take(kSigns);
+        figure.skip(kBlanks);
+    }
+    if (!figure.takeNumber())
+        return false;
+    figure.take(u"%");
+    figure.skip(kBlanks);
+    if (!close.isEmpty() && !figure.take(close))
+        return false;
+    figure.skip(kBlanks);
+    return figure.rest.isEmpty();
 }
 
 // The size is the largest of the half-point steps at which the text fits, as
